The board model tests build groups and lines, but they say very little about the element lists that hold them. No check pins the order of a list, the parent of a member, a node going back to the place it was taken from, a walk that moves elements away, or the board's record of link changes. Undo and the drawing caches rest on these rules, so a broken back link could pass here unnoticed. Please cover that behaviour, including what a move does to a listed element, what recycling a group returns, and what a reused node may keep.

The tests around groups append elements and then ask about emptiness and bounds. Neither question depends on the order of the members, and neither reads a back link. If AppendElement put a node at the head of the list, or left the sentinel's prev pointing at the wrong element, the checks on box.minX and box.maxY would give the same values. That is the gap I want to close: the list is the core of the document, yet it is only exercised as a side effect.

The rules themselves are stated in the model's header. Lists are circular and intrusive, their sentinel belongs to the board or to a group, and undo relinks the very same nodes before their recorded successor. Link operations also record themselves in a ChangeCount, so that caches over the tree can follow small edits. These are firm contracts, and I can state expectations from them without guessing at implementation details.

The first thing I need is a way to read a list that does not trust it. A forward walk through Items shows the order but ignores prev entirely. I therefore want one helper, Listed, that collects the elements forwards, collects them again backwards through prev, expects the two sequences to mirror each other, and returns the forward one. Each test that compares a list then verifies both directions without extra lines.

I prefer that helper to comparing next and prev by hand in each test. Hand-written link checks become hard to read beyond two nodes, and they tend to skip the links at the sentinel, which is where an insertion at the tail or an unlink of the last element goes wrong. Comparing whole vectors of pointers also makes a failure show the complete order that was found.

The central case is the undo pattern: unlink returns the successor, and insertBefore with that successor restores the list. I take four lands in a list and do this for each position in turn. For index 0 the returned node is all[1] and the remaining list is all[1], all[2], all[3]. For index 3 the returned node is &b->items, the sentinel, and insertion before it must put the land back at the tail. Both ends therefore go through the same loop as the middle.

A single removal is not enough, because a recorded successor may itself be out of the list later. When the four lands are unlinked from front to back, the successor recorded for the first is the second, which leaves the list next. Putting them back works when the last one out goes in first: the fourth goes before the sentinel, the third before the fourth, and so on. The test also checks that the list is empty in between.

The walk through Items makes its own promise: the successor is read before the loop body runs, so the body may unlink the current element. Moving elements to another owner during a walk depends on it. With five lands in one group, I move all but the second to another group while walking. The walk must still meet all five, the first group must keep before[1] alone, and the second must hold the other four in their old order with parent pointing at it.

For the change record I use insertBefore and unlink directly instead of AppendElement. Each of the two calls record exactly once, so the count must advance by exactly one per call. AppendElement probably does the same through insertBefore, but its documented contract is linking at the tail and setting the parent, and I do not want this test to fix how many steps it takes.

ChangeCount keeps kKept changes, which is 32, in a ring indexed by the count modulo 32. I alternate linking and unlinking one land 32 times from a starting count called start. The change at start + 1 must then be kLinked, the one at start + 2 kUnlinked, and the one at start + 32 kUnlinked, all naming that land. A single note after that lands at start + 33, which shares its place with start + 1. The entry at start + 2 must survive it, and this pins the size of the window from both sides.

Bounds belong to the same record, since a cache that keeps copies of them is stale after a move. The existing line from (0, 0) to (5, -2) with the square aperture has minY -3 and maxX 6. Once it is listed and translated by (10, 20), these become 17 and 16. I only require the count to be greater than before, because the contract is that it advances, and a move might reasonably record more than one step.

The group test passes its line and land straight into AppendElement, so it has no pointer to compare afterwards. Giving them names lets me check that outer holds inner and then the land, that inner ends with the line, and that each parent is right. ForEachDrawn over outer must give the line before the land, because it goes into the inner group first. That is document order at two depths, and the emptiness and bounds checks that follow keep their values.

That test also recycles outer and then looks at live groups and lines, although a land sits directly in outer as well. A recycle that skipped the direct drawn members would leave liveCounts().lands at 1 and still pass today. One further expectation of 0u covers it. The line is nested one level deeper and is already counted, so the two together cover both depths.

The pool test recycles lines that have never been in any list, so it cannot tell whether a reused node brings old state along. I put lines[0] into a group and unlink it before the recycling loop. Unlinking clears the links but leaves parent set, so that field is a real witness. When the pool hands the same node out again, it must be unlinked and have a null parent. Otherwise a new top-level element could seem to belong to a group that it left long ago.

I considered testing through the element index, which is the main reader of the change record. That would mix the caching strategy into these expectations, and a failure would not say which side broke. Keeping to the lists, the record and the nodes makes a failure point at one thing. The std::equal in the helper needs the algorithm header, the counts need cstdint, and the comment at the top should name the lists and undo alongside the rest.

@@ -1,7 +1,9 @@
-// The parts of the board model the file reader and writers lean on: normal forms, bounds, empty
-// groups, the string pool and the node pools.
+// The parts of the board model the file reader, the writers and undo lean on: normal forms, bounds,
+// the order and links of the element lists, empty groups, the string pool and the node pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,6 +13,24 @@
 
 namespace zevo {
 namespace {
+
+using Elements = std::vector<container*>;
+
+// The elements of a list from head to tail; the links back must give the same ones in reverse.
+Elements Listed(const ListNode& head) {
+    Elements forward, back;
+    for (container* e : Items(head)) forward.push_back(e);
+    for (ListNode* n = head.prev; n != &head; n = n->prev) back.push_back(AsElement(n));
+    EXPECT_TRUE(std::equal(forward.begin(), forward.end(), back.rbegin(), back.rend()));
+    return forward;
+}
+
+// The change that brought the board's count to `v` (one of those still kept).
+void ExpectChange(const Board& b, uint64_t v, ChangeCount::Kind kind, const ListNode* node) {
+    const ChangeCount::Change& c = b.changes.change(v);
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.node, node);
+}
 
 TEST(ModelShapes, RectanglesAndArcsTakeTheirNormalForm) {
     auto b = testing::NewBoard();
@@ -53,6 +73,13 @@
     line* l = b->CreateLine(1, 4, true, {0, 0}, {5, -2});
     EXPECT_EQ(l->bounds.minY, -3);
     EXPECT_EQ(l->bounds.maxX, 6);
+    // Moving a listed element takes its bounds along, and the board's change count tells of it.
+    b->AppendElement(nullptr, l);
+    const uint64_t before = b->changes.value;
+    l->translate(*b, 10, 20);
+    EXPECT_NEAR(l->bounds.minY, 17, 1e-12);
+    EXPECT_NEAR(l->bounds.maxX, 16, 1e-12);
+    EXPECT_GT(b->changes.value, before);
 }
 
 TEST(ModelGroups, EmptinessLooksAtEveryDepth) {
@@ -64,8 +91,17 @@
     Box box;
     EXPECT_TRUE(Board::IsEmptyGroup(outer));
     EXPECT_FALSE(Board::GroupBounds(outer, box));
-    b->AppendElement(inner, b->CreateLine(1, 0, false, {1, 2}, {3, 4}));
-    b->AppendElement(outer, b->CreateLand(1, 0, false, {-1, 0}));
+    line* l = b->CreateLine(1, 0, false, {1, 2}, {3, 4});
+    land* p = b->CreateLand(1, 0, false, {-1, 0});
+    b->AppendElement(inner, l);
+    b->AppendElement(outer, p);
+    EXPECT_EQ(Listed(outer->members), (Elements{inner, p}));
+    EXPECT_EQ(Listed(inner->members).back(), l);
+    EXPECT_EQ(l->parent, inner);
+    EXPECT_EQ(p->parent, outer);
+    std::vector<drawn*> order;
+    ForEachDrawn(outer->members, [&](drawn* d) { order.push_back(d); });
+    EXPECT_EQ(order, (std::vector<drawn*>{l, p}));
     EXPECT_FALSE(Board::IsEmptyGroup(outer));
     ASSERT_TRUE(Board::GroupBounds(outer, box));
     EXPECT_NEAR(box.minX, -1.05, 1e-12);
@@ -73,6 +109,7 @@
     outer->recycle(*b);
     EXPECT_EQ(b->liveCounts().groups, 0u);
     EXPECT_EQ(b->liveCounts().lines, 0u);
+    EXPECT_EQ(b->liveCounts().lands, 0u);
 }
 
 TEST(ModelTables, ApertureAndBoardSizeRounding) {
@@ -93,6 +130,71 @@
     EXPECT_EQ(DefaultApertureDiameter(255), 24.7);
 }
 
+TEST(ModelLists, UnlinkedNodesGoBackBeforeTheirSuccessor) {
+    auto b = testing::NewBoard();
+    Elements all;
+    for (int i = 0; i < 4; ++i) {
+        all.push_back(b->CreateLand(1, 0, false, {double(i), 0}));
+        b->AppendElement(nullptr, all.back());
+    }
+    EXPECT_EQ(Listed(b->items), all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ListNode* successor = all[i]->unlink(b->changes);
+        EXPECT_EQ(successor, i + 1 < all.size() ? static_cast<ListNode*>(all[i + 1]) : &b->items);
+        EXPECT_FALSE(all[i]->linked());
+        Elements rest = all;
+        std::erase(rest, all[i]);
+        EXPECT_EQ(Listed(b->items), rest);
+        all[i]->insertBefore(successor, b->changes);
+        EXPECT_EQ(Listed(b->items), all);
+    }
+    // All of them: the last one out goes back first, so each finds its successor in place.
+    std::vector<ListNode*> successors;
+    for (container* e : all) successors.push_back(e->unlink(b->changes));
+    EXPECT_TRUE(b->items.emptyList());
+    for (size_t i = all.size(); i-- > 0;) all[i]->insertBefore(successors[i], b->changes);
+    EXPECT_EQ(Listed(b->items), all);
+}
+
+TEST(ModelLists, AWalkMayMoveTheElementItStandsOn) {
+    auto b = testing::NewBoard();
+    group* from = b->CreateGroup(kEmptyText);
+    group* to = b->CreateGroup(kEmptyText);
+    for (int i = 0; i < 5; ++i) b->AppendElement(from, b->CreateLand(1, 0, false, {double(i), 0}));
+    const Elements before = Listed(from->members);
+    Elements met;
+    for (container* e : Items(from->members)) {
+        met.push_back(e);
+        if (e == before[1]) continue;
+        e->unlink(b->changes);
+        b->AppendElement(to, e);
+        EXPECT_EQ(e->parent, to);
+    }
+    EXPECT_EQ(met, before);
+    EXPECT_EQ(Listed(from->members), Elements{before[1]});
+    EXPECT_EQ(Listed(to->members), (Elements{before[0], before[2], before[3], before[4]}));
+}
+
+TEST(ModelLists, LinkChangesAreKeptWithTheirNode) {
+    auto b = testing::NewBoard();
+    land* p = b->CreateLand(1, 0, false, {1, 1});
+    const uint64_t start = b->changes.value;
+    // As many changes as are kept: the land goes in and out of the list by turns.
+    for (uint64_t k = 0; k < ChangeCount::kKept; ++k) {
+        if (k % 2)
+            p->unlink(b->changes);
+        else
+            p->insertBefore(&b->items, b->changes);
+        EXPECT_EQ(b->changes.value, start + k + 1);
+    }
+    for (uint64_t k = 0; k < ChangeCount::kKept; ++k)
+        ExpectChange(*b, start + k + 1, k % 2 ? ChangeCount::kUnlinked : ChangeCount::kLinked, p);
+    // One more, which names no node, takes the place of the oldest and leaves the next oldest.
+    b->changes.note();
+    ExpectChange(*b, start + ChangeCount::kKept + 1, ChangeCount::kOther, nullptr);
+    ExpectChange(*b, start + 2, ChangeCount::kUnlinked, p);
+}
+
 TEST(StringPool, SameTextSamePointerAndNamesSpreadOverTheBuckets) {
     EXPECT_EQ(Intern("R12"), Intern(std::string("R1") + "2"));
     EXPECT_NE(Intern("R12"), Intern("R13"));
@@ -129,10 +231,15 @@
     std::vector<line*> lines;
     for (int i = 0; i < 100000; ++i) lines.push_back(b->CreateLine(1, 0, false, {0, 0}, {1, 1}));
     EXPECT_EQ(b->pools.lines.allocated(), 100000u);
+    // The first to be recycled has been in a group: nothing of that may stay with the node.
+    b->AppendElement(b->CreateGroup(kEmptyText), lines[0]);
+    lines[0]->unlink(b->changes);
     for (int i = 0; i < 100000; i += 2) lines[i]->recycle(*b);
     EXPECT_EQ(b->pools.lines.live(), 50000u);
     line* again = b->CreateLine(1, 0, false, {0, 0}, {1, 1});
     EXPECT_EQ(again, lines[0]);  // the head of the free list
+    EXPECT_FALSE(again->linked());
+    EXPECT_EQ(again->parent, nullptr);
     EXPECT_EQ(b->pools.lines.allocated(), 100000u);
 }
 
